When a step that a command-line test depends on goes wrong, the failure often hides the cause. Two documents that are both missing compare as equal, so the test can even pass. Some preparatory nql runs fail with a bare exit status, and input files that cannot be written go unnoticed until a later check fails oddly. A PNG that is too short ends the test with an exception. Make these situations fail where they happen, naming the file or showing what nql printed. Everything checked today must still be checked.

These tests run the built nql command, then look at the files it leaves behind. That gives them three kinds of supporting step besides the checks themselves: reading a file, writing a file for nql to consume, and running nql once to prepare a document. Each kind can fail for reasons unrelated to what the test is about, and at present some of those failures are either silent or reported without their cause.

The silent one is the most serious. readFile constructs an ifstream and streams its buffer into a stringstream without asking whether the open succeeded. For a path that does not exist, the result is an empty string, the same value an empty file gives. The function therefore turns "there is no such file" into ordinary data, and its callers have no way to tell the difference.

ConvertWritesIdenticalBytes shows the consequence. Suppose nql exits with status 0 for both commands but writes neither a.json nor b.json. Both readFile calls return "", EXPECT_EQ compares "" with "", and the test passes although nothing was converted. With the open checked inside readFile, the same situation records two failures, "cannot read" followed by each path, and the test fails even though the comparison still holds.

I report this with ADD_FAILURE and still return an empty string, because readFile returns a string and is used directly inside comparisons. An ASSERT macro needs a void function, so it would force an output parameter on every caller. Throwing would also work, but it would end the test at the first unreadable file and lose the second path. A file that exists but is empty must not become a failure here, since emptiness is for the comparison to judge.

The preparatory runs have a different gap. ASSERT_EQ(nql(...).status, 0) discards the NqlOutcome as soon as its status is taken, so if nql exits with 1 the test says only that 1 is not 0. The output field holds standard output and standard error together, so the explanation is already captured and then thrown away. The neighbouring assertion on convert.status does stream its output, which is the behaviour I want for the preparatory runs too.

I could give each of these runs a named outcome and stream its output, but that takes two statements wherever one is enough now. A small predicate, succeeds, returning an AssertionResult fits better: it runs the command and, on failure, carries the arguments, the status and the printed text. For a preparatory run that exits with 1, the message becomes "nql run weftblend --seed 3 -o", the path, "ended with status 1:" and then nql's own words. The status is worth keeping because runNql yields -1 when the process does not exit normally.

Each place keeps its present strength. The repeated run with w.params uses EXPECT today, so it becomes EXPECT_TRUE and the test still goes on to the rampcraft case. The preparatory runs that use ASSERT_EQ become ASSERT_TRUE. In the same parameter test, the expected refusals check other.status and cut.status without streaming any output, so an unexpected 0 would not show what nql said; both get their output attached, with the status they expect unchanged.

Writing has the same weakness as reading. The tests put bad.params, the altered wide.json and earlier.json in place through temporary ofstream objects whose state nobody inspects. If the write of wide.json fails, the document saved by the preceding run may still be there, or a truncated one, and the later refusal checks then run against the wrong input. If bad.params is never created, the test complains about a missing "wrong size" message, which sends the investigation to nql instead of the disk.

So I want a writeFile helper that checks twice, once after opening and once after closing. The second check matters because an ofstream buffers: a short write on a full disk may only surface when close flushes it. The helper returns an AssertionResult and the tests wrap it in ASSERT_TRUE, since going on without the input would only produce misleading follow-up failures. It opens with binary and trunc, as the writes of wide.json and earlier.json do. For bad.params the added binary flag makes no difference on the POSIX systems these tests need, because the process helper relies on popen and sys/wait.h.

pngSize is the last case. It reads the width at offset 16 and the height at offset 20 through bytes.at, four bytes each, so it needs 24 bytes. With a file of 10 bytes, the first at call throws std::out_of_range, and the test stops on an exception that says nothing about which file was short. With a size check in front, the same input records "p.png holds 10 bytes, too few for a header" when the name passed in is p.png, and the test can continue.

In that case pngSize returns a value-initialized pair, that is, width 0 and height 0. The sizes it is compared with are probably all at least 1, so the comparison most likely fails as well and adds its own context. That does not matter for correctness, because the recorded failure already fails the test. The pair type has to be spelled out as uint32_t twice, so that both returns of the lambda deduce the same type. A file of exactly 24 bytes passes the check, and the reads then end at index 23.

Nothing new is expected of nql, so all of these tests should pass exactly when their files exist and their commands behave as the present assertions already demand. I don't plan tests for the helpers themselves, since they are a few lines of checking around standard streams. What is worth trying by hand is pointing a readFile call at a misspelled name and giving a preparatory run a bad option, to confirm that the path and nql's output both appear in the failure.

@@ -21,8 +21,37 @@
     return nql::testing::runNql(arguments);
 }
 
+// Whether a run that the rest of a test builds on succeeded; when it did not, the failure shows
+// the arguments and what nql printed.
+::testing::AssertionResult succeeds(const std::string& arguments) {
+    const NqlOutcome run = nql(arguments);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nql " << arguments << " ended with status " << run.status << ": " << run.output;
+}
+
+// Makes a file hold just these bytes. The stream is closed before the last check, since a short
+// write may only show when the buffer is flushed.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file. One that cannot be opened fails the test, so that two missing files do
+// not pass for two equal ones.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,7 +83,7 @@
 }
 
 TEST_F(NqlRun, ConvertWritesIdenticalBytes) {
-    ASSERT_EQ(nql("run weftblend --seed 3 -o " + file("a.json")).status, 0);
+    ASSERT_TRUE(succeeds("run weftblend --seed 3 -o " + file("a.json")));
     const NqlOutcome convert = nql("convert " + file("a.json") + " -o " + file("b.json"));
     ASSERT_EQ(convert.status, 0) << convert.output;
     EXPECT_EQ(readFile(file("a.json")), readFile(file("b.json")));
@@ -64,18 +93,18 @@
     const NqlOutcome first = nql("run weftblend --seed 1 --params " + file("w.params"));
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_TRUE(std::filesystem::exists(file("w.params")));
-    EXPECT_EQ(nql("run weftblend --seed 1 --params " + file("w.params")).status, 0);
+    EXPECT_TRUE(succeeds("run weftblend --seed 1 --params " + file("w.params")));
 
     const NqlOutcome other = nql("run rampcraft --seed 1 --params " + file("w.params"));
-    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.status, 1) << other.output;
     EXPECT_NE(other.output.find("holds the parameters of QP27_Weftblend"), std::string::npos)
         << other.output;
 
-    std::ofstream(file("bad.params")) << "{\"format\": \"nql-params\", \"version\": 1, "
-                                         "\"filter\": \"QP27_Weftblend\", \"size\": 308, "
-                                         "\"words\": [\"00000000\"]}";
+    ASSERT_TRUE(writeFile(file("bad.params"), "{\"format\": \"nql-params\", \"version\": 1, "
+                                              "\"filter\": \"QP27_Weftblend\", \"size\": 308, "
+                                              "\"words\": [\"00000000\"]}"));
     const NqlOutcome cut = nql("run weftblend --params " + file("bad.params"));
-    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.status, 1) << cut.output;
     EXPECT_NE(cut.output.find("wrong size"), std::string::npos) << cut.output;
 }
 
@@ -144,7 +173,7 @@
 // A picture's size is 1..20000 on each side and its background one of five spellings: each
 // limit is allowed and one past it refused.
 TEST_F(NqlRun, ConvertTakesSizesAndBackgroundsUpToTheirLimits) {
-    ASSERT_EQ(nql("run weftblend --seed 3 -o " + file("a.json")).status, 0);
+    ASSERT_TRUE(succeeds("run weftblend --seed 3 -o " + file("a.json")));
     auto pngSize = [&](const std::string& name) {
         const std::string bytes = readFile(file(name));
         auto word = [&](size_t at) {
@@ -153,6 +182,10 @@
                 value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
             return value;
         };
+        if (bytes.size() < 24) {
+            ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, too few for a header";
+            return std::pair<uint32_t, uint32_t>{};
+        }
         return std::pair{word(16), word(20)};  // the header chunk's width and height
     };
     const struct {
@@ -195,10 +228,10 @@
 // One run's outputs are written all or none: a later output that cannot be drawn or written
 // leaves the files before it as they were, and no temporary file behind.
 TEST_F(NqlRun, AnOutputThatFailsLeavesEveryOutputAsItWas) {
-    ASSERT_EQ(nql("run weftblend --seed 2 -o " + file("wide.json")).status, 0);
+    ASSERT_TRUE(succeeds("run weftblend --seed 2 -o " + file("wide.json")));
     nlohmann::ordered_json wide = nlohmann::ordered_json::parse(readFile(file("wide.json")));
     wide["art"][0]["segments"][0]["p"] = {-350.0, 1.0e9};  // far beyond any picture
-    std::ofstream(file("wide.json"), std::ios::binary | std::ios::trunc) << wide.dump();
+    ASSERT_TRUE(writeFile(file("wide.json"), wide.dump()));
 
     struct Case {
         const char* command;
@@ -209,7 +242,7 @@
         {"convert {wide}", "out.png", "give --size WxH"},
     };
     for (const Case& c : cases) {
-        std::ofstream(file("earlier.json"), std::ios::binary | std::ios::trunc) << "earlier";
+        ASSERT_TRUE(writeFile(file("earlier.json"), "earlier"));
         std::string command = c.command;
         if (command.find("{wide}") != std::string::npos)
             command.replace(command.find("{wide}"), 6, file("wide.json"));
